When a check on a ValueParser result fails in this fuzzer, the process aborts without saying which check it was, which syntax and encoding were in use, or at what offset and depth the value was asked for. An EJSONError for a value that has to parse simply escapes the fuzz target. Make the failures that this file detects itself print one line to stderr before the abort, giving the parser variant, the offset, the depth and what went wrong. What is checked must stay the same. The shared walk and error checks can keep aborting as they do.

CheckValues makes its claims about ParseAt through Check, which takes a bool and calls std::abort when that bool is false. So a finding comes down to an abort somewhere in CheckValues. The input is saved by the fuzzing engine, but one input leads to up to 64 values of the tree, each parsed at three depths, plus the free offsets from the data. All of that runs four times, once for each syntax and encoding. Nothing in the output says which of those calls went wrong.

A stack trace narrows this down only partly. The text type separates UTF-16 from UTF-8, but Syntax is a runtime argument, so the lenient and lkJSON runs share one instantiation. The offset, the depth and the returned stop are locals, which an optimised build may not show. Two checks also join two conditions, such as stop > node.Offset() && stop <= text.size(), and the abort does not tell which half was false.

There is a second gap in the loop over the nodes. The two ParseAt calls that must succeed, at the node's own depth and at room, have no handler around them. If ParseAt wrongly raises EJSONError there, the exception leaves CheckValues and then the fuzz target, and the process most likely ends in std::terminate. That still counts as a crash, but it looks like an unhandled exception and not like the broken property that it is, and the arguments of the call are lost as well.

What every failure needs is the same three facts: the parser variant, the offset and the depth. I put them in a small struct, Call, and add a [[noreturn]] function Fail that prints them with a description to stderr and aborts. The variant is a string passed in by LLVMFuzzerTestOneInput, for example "lenient UTF-16". It matters for reading the offset too, because a UTF-8 offset counts bytes and a UTF-16 offset counts code units. For a text that is just "é" in its quotes, the length is 4 in the first case and 3 in the second.

The obvious alternative is to give Check itself a message parameter. Check lives in the header that the other parser fuzzer uses too, and it knows nothing of offsets or depths, so I leave it alone. Walk and CheckError, which come from the same header, therefore still abort without a description. I accept that limit, because their checks concern any parsed document or any EJSONError and not ParseAt in particular. Once the checks here go through Fail, the using declaration for Check has no purpose, so it goes.

I also decide against a helper that takes the condition and a finished message together. The messages contain numbers and, in one case, two JSON texts, and a fuzz target runs its checks a great many times. Building those strings for checks that pass would be wasted work. With a plain if in front of Fail, the description is only assembled once the check has already failed. The exception is the comparison of Outcome, where both strings are computed today anyway and now simply get the names got and want.

The range check on stop appears twice, once for the nodes and once for the arbitrary offsets, so it becomes CheckStop with the same two comparisons. The calls that must succeed go through a lambda, must_parse, which turns an EJSONError into a Fail that includes e.Offset(). It catches only EJSONError, so any other exception still escapes as it does now. The arbitrary calls keep their direct ParseAt, since a fault is a legitimate answer there. The whole-text parse also keeps its empty handler, because a text that does not parse is an ordinary input.

Take the text [1] under the lenient UTF-16 parser, and suppose that ParseAt(0, 0) returned 4. Today Check(stop > node.Offset() && stop <= text.size()) gets false, because 4 is greater than 3, and the process aborts with no words. With the new code, stderr first shows "lenient UTF-16 ParseAt(0, 0) stops at 4 in a text of length 3". That line is enough to write the failing call down as a unit test.

The depth limit gives a second example with the same text. The array nests one level, so room is max_depth - 1, and the call that must fail uses max_depth. If an off-by-one in the parser let it through, Check(false) would abort today. The new code reports that ParseAt at offset 0 and depth max_depth "parses, past the depth limit of" that same number. If the parser were too strict instead, the call at max_depth - 1 would raise, and must_parse would name that depth and the offset of the fault.

The Fail for a value that should not have parsed sits inside the try block, just as Check(false) does now. That is safe, because Fail aborts and never throws, so the EJSONError handler cannot swallow it. The order of the ParseAt calls also matters: got is read from values.Root() before the same parser is reused at the tighter depth. I keep that order, since the next ParseAt probably invalidates the previous root. Output is not lost at the abort either, because stderr is unbuffered by default.

No property is added or relaxed, so inputs that pass today should still pass, and the existing corpus is the natural regression run. What remains worth confirming by hand is the report itself. Inverting one condition locally, such as the comparison in CheckStop, should produce exactly one line with the right variant, offset and depth, followed by the abort. The same trick with must_parse, giving it a depth beyond the limit, should show the EJSONError report where the exception would otherwise escape.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +26,25 @@
 using nvk::json::Document;
 using nvk::json::Node;
 using nvk::json::Syntax;
-using nvk::json_fuzz::Check;
+
+// One ParseAt call, as the report of a failed check names it.
+struct Call {
+  const char* parser;
+  size_t offset;
+  int depth;
+};
+
+[[noreturn]] void Fail(const Call& call, const std::string& what) {
+  std::fprintf(stderr, "%s ParseAt(%zu, %d) %s\n", call.parser, call.offset, call.depth,
+               what.c_str());
+  std::abort();
+}
+
+void CheckStop(const Call& call, size_t stop, size_t text_size) {
+  if (stop > call.offset && stop <= text_size) return;
+  Fail(call, "stops at " + std::to_string(stop) + " in a text of length " +
+                 std::to_string(text_size));
+}
 
 std::string Outcome(const Node& n) {
   return nvk::rtl::ToUtf8(nvk::json::Value::FromNode(n).ToText(nvk::json::TextForm::LkJSON));
@@ -47,9 +67,17 @@
 }
 
 template <class Text>
-void CheckValues(Text text, Syntax syntax, Document (*parse)(Text), int max_depth,
-                 const uint8_t* data, size_t size) {
+void CheckValues(const char* parser, Text text, Syntax syntax, Document (*parse)(Text),
+                 int max_depth, const uint8_t* data, size_t size) {
   nvk::json::ValueParser values(text, syntax);
+  // For a value that has to parse: an EJSONError here is a failed check.
+  const auto must_parse = [&values](const Call& call) -> size_t {
+    try {
+      return values.ParseAt(call.offset, call.depth);
+    } catch (const nvk::json::EJSONError& e) {
+      Fail(call, "raises EJSONError at offset " + std::to_string(e.Offset()));
+    }
+  };
   std::optional<Document> whole;
   try {
     whole.emplace(parse(text));
@@ -59,19 +87,28 @@
     std::vector<std::pair<Node, int>> nodes;
     Collect(whole->Root(), 0, nodes, 64);
     for (const auto& [node, depth] : nodes) {
-      const size_t stop = values.ParseAt(node.Offset(), depth);
-      Check(stop > node.Offset() && stop <= text.size());
-      Check(values.Root().Offset() == node.Offset());
-      Check(Outcome(values.Root()) == Outcome(node));
+      const Call call{parser, node.Offset(), depth};
+      const size_t stop = must_parse(call);
+      CheckStop(call, stop, text.size());
+      if (const size_t at = values.Root().Offset(); at != call.offset) {
+        Fail(call, "has its root at offset " + std::to_string(at));
+      }
+      const std::string got = Outcome(values.Root());
+      const std::string want = Outcome(node);
+      if (got != want) Fail(call, "gives " + got + ", not " + want);
       // Room for exactly what the value nests, and not one level less.
       const int room = max_depth - Nesting(node);
-      Check(values.ParseAt(node.Offset(), room) == stop);
+      const Call deepest{parser, call.offset, room};
+      if (const size_t again = must_parse(deepest); again != stop) {
+        Fail(deepest, "stops at " + std::to_string(again) + ", not " + std::to_string(stop));
+      }
+      const Call over{parser, call.offset, room + 1};
       try {
-        values.ParseAt(node.Offset(), room + 1);
-        Check(false);
+        values.ParseAt(over.offset, over.depth);
+        Fail(over, "parses, past the depth limit of " + std::to_string(max_depth));
       } catch (const nvk::json::EJSONError& e) {
         nvk::json_fuzz::CheckError(e, text.size());
-        Check(!values.Root().Exists());
+        if (values.Root().Exists()) Fail(over, "raises EJSONError but keeps a root");
       }
     }
   }
@@ -81,7 +118,7 @@
     const int depth = data[i + 1] % 40;
     try {
       const size_t stop = values.ParseAt(at, depth);
-      Check(stop > at && stop <= text.size());
+      CheckStop({parser, at, depth}, stop, text.size());
       nvk::json_fuzz::Walk(values.Root(), text.size());
     } catch (const nvk::json::EJSONError& e) {
       nvk::json_fuzz::CheckError(e, text.size());
@@ -95,10 +132,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const nvk::rtl::String text = nvk::rtl::FromUtf8(bytes);
   const std::u16string_view utf16 = text;
-  CheckValues(utf16, Syntax::Lenient, Document::Parse, nvk::json::kLenientMaxDepth, data, size);
-  CheckValues(utf16, Syntax::LkJSON, Document::ParseLkJSON, nvk::json::kLkJSONMaxDepth, data, size);
-  CheckValues(bytes, Syntax::Lenient, Document::ParseUtf8, nvk::json::kLenientMaxDepth, data, size);
-  CheckValues(bytes, Syntax::LkJSON, Document::ParseLkJSONUtf8, nvk::json::kLkJSONMaxDepth, data,
-              size);
+  CheckValues("lenient UTF-16", utf16, Syntax::Lenient, Document::Parse,
+              nvk::json::kLenientMaxDepth, data, size);
+  CheckValues("lkJSON UTF-16", utf16, Syntax::LkJSON, Document::ParseLkJSON,
+              nvk::json::kLkJSONMaxDepth, data, size);
+  CheckValues("lenient UTF-8", bytes, Syntax::Lenient, Document::ParseUtf8,
+              nvk::json::kLenientMaxDepth, data, size);
+  CheckValues("lkJSON UTF-8", bytes, Syntax::LkJSON, Document::ParseLkJSONUtf8,
+              nvk::json::kLkJSONMaxDepth, data, size);
   return 0;
 }
